The tests cover a card that goes away while the put-back question is open, but not a card swapped for another at that moment. Cover that swap with a Yes answer: the new card must stay unwritten and the copies must remain restorable. Otherwise a regression could write one card's recordings onto another.

The comment on TheCardIsTestedAgainAfterTheQuestion describes a card that went while the user was thinking, and says that the copies stay for it. A swap is a different case: the folder still answers and a card is ready, so a check that only asks whether some card is present would let the put-back start. CardStillThere is documented to return false when another card took the first one's place, after the removal steps that set the status to "Drive is not ready". That half of its contract deserves a test of its own.

CardAgain already simulates another card by raising volumes_.device by one, but only after it has pointed the input path at "nowhere" and ticked. This is a visible removal followed by an arrival. The new case needs the device to change with no tick in between, so I move that one expression into SwapTheCard and call it from both places. CardAgain(false) still does the same work in the same order. I prefer a separate test to a loop over both cases, because each then starts from a fresh window and fresh copies.

With volumes_.device at 850, the question opens for device 850, and insideBox makes it 851 before the Yes is handled. The path stays card_ throughout. At present, a window that ignored the device number could start the put-back here without this situation being exercised; with the new test it would fail.

The test should pin down that no deletion window is up after a short wait, that the question is the only box, and that the status is "Drive is not ready". The window checks alone could miss a job that writes quietly, so I also check that card_ holds no data file. LeaveCopiesToPutBack leaves the card empty, so any data file there would come from a put-back. Finally, FindLeftCopies must still return kRestorable, because the first card still needs those copies.

@@ -141,11 +141,13 @@
         }
         ASSERT_EQ(FindLeftCopies(dir_.Path()), LeftCopies::kUnlisted);
     }
+    // Another card (another device) is in the place of the one before, with no tick between them.
+    void SwapTheCard() { volumes_.device = volumes_.device.value_or(0) + 1; }
     // The card goes and comes back, as the same card (same device), or as another.
     void CardAgain(bool sameCard) {
         ini_->SetInPath(dir_.Join("nowhere"));
         Tick();
-        if (!sameCard) volumes_.device = volumes_.device.value_or(0) + 1;
+        if (!sameCard) SwapTheCard();
         ini_->SetInPath(card_);
         Tick();
     }
@@ -360,6 +362,23 @@
     ASSERT_TRUE(JobsOver());
     EXPECT_TRUE(notice->isHidden());
     EXPECT_EQ(FindLeftCopies(dir_.Path()), LeftCopies::kNone);
+}
+
+// A Yes is meant for the card that was asked about: another card put in its place while the
+// question is open is not written to, and the copies stay for the first one.
+TEST_F(CopiesWindowTest, ACardSwappedDuringTheQuestionIsNotWrittenTo) {
+    volumes_.device = 850;
+    LeaveCopiesToPutBack();
+    dialogs_.insideBox = [&] { SwapTheCard(); };
+    dialogs_.answers = {kIdYes};
+    Tick();
+    Tick();
+    QTest::qWait(200);
+    EXPECT_FALSE(FormDeleting->isVisible()) << "a job began for another card";
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(Status(), "Drive is not ready");
+    EXPECT_FALSE(AnyDataFileIn(card_)) << "the copies were written onto another card";
+    EXPECT_EQ(FindLeftCopies(dir_.Path()), LeftCopies::kRestorable);
 }
 
 // The answer to a question about copies takes as long as the user likes: a card that went
